On Windows the core cannot load its kernel library from a folder whose name has characters outside the active code page, for example Japanese characters on a Western system. The folder name it gets back contains replacement characters, so the load fails even though the DLL is there. Loading should work from such folders, and module paths reported for them should be exact, in UTF-8. Paths the code page can hold must keep their current bytes and keep loading, including those users set themselves. When loading a UTF-8 path fails, the whole error text should be UTF-8.

The problem starts in module_path. It asks GetModuleFileNameA for the file name, and that function has to express a UTF-16 path in the process's code page. A character that the code page lacks becomes a question mark or a lookalike letter, and the call still reports success. The string that comes back looks like a path but names no file on the disk.

The loader combines core_directory() with the kernel file and passes paths to library_open, so the damaged name probably goes straight back into LoadLibraryA. Even an undamaged name would not help there, because LoadLibraryA reads its argument in the same code page and has no way to express the missing characters. Both directions therefore need work: the path has to leave module_path intact, and library_open has to understand it.

Take a core installed in C:\データ\qor on a system with code page 1252. Today GetModuleFileNameA yields C:\???\qor plus the file name, and loading from that folder fails. With GetModuleFileNameW I get the real name, and its UTF-8 form has the nine bytes E3 83 87 E3 83 BC E3 82 BF where the three question marks were. library_open first tries those bytes as code page 1252, finds nothing, then decodes them as UTF-8 and loads the DLL through LoadLibraryW.

The obvious alternative is to declare every path UTF-8 and call only the wide functions. That would break paths that work now: the override directory, such as QOR_KERNEL_DIR, most likely arrives as narrow bytes in the code page, and an é stored as the single byte E9 is normally not valid UTF-8. It would also change the bytes module_path returns for every folder with an accent in its name. Short 8.3 names would avoid the encoding question, but a volume can have them turned off, so I can't depend on them.

So I keep the code page as the first choice and use UTF-8 only where the code page fails. A small encode helper converts the wide text to the code page, converts it back and compares the two. If they are equal, the narrow form lost nothing and is returned; otherwise the UTF-8 form is returned. The round trip also catches lookalike substitutions, and it avoids the default-character arguments of WideCharToMultiByte, which are not accepted when the code page is itself UTF-8.

The code page in question is not always the ANSI one. A process can switch its narrow file functions to the OEM code page, and LoadLibraryA then reads paths that way. module_path therefore asks AreFileApisANSI which one applies, so that what it returns is what the first attempt in library_open expects. The system's message text is a separate matter and stays in CP_ACP for ordinary failures, as FormatMessageA delivers it now.

In library_open the order of the attempts matters. I could test whether the bytes are valid UTF-8 and go wide at once, but short names in some East Asian code pages happen to form valid UTF-8 sequences, and such a path would be misread although it loads today. Trying LoadLibraryA first means that every path that loads now still loads through the same call. The second attempt happens only after that call has failed.

I also limit which failures lead to the second attempt. If the first call finds the file and rejects it, for instance because it has the wrong format, that error is the useful one and must not be replaced. Only codes that say the file or path was not found, or that the name is invalid, qualify. ERROR_MOD_NOT_FOUND can also mean a missing dependency, and a retry is harmless there. A pure ASCII path reads the same in both encodings, so a missing ASCII library still costs one attempt. Both attempts run before the thread's error mode is restored, so the second one cannot open a dialog box either.

Compare C:\été\qor on code page 1252. The round trip succeeds, so module_path returns the bytes it returns today, with E9 for each é. LoadLibraryA opens the file directly. If the DLL is missing, the byte E9 followed by the letter t is not valid UTF-8, widen returns an empty string, and the error text is built from the first failure in the ANSI code page, as before.

The failure text needs attention as well, because it joins the path to a system message. A UTF-8 path followed by a localized message in the code page would give a string that no single decoding can read. I therefore let system_message fetch the text with FormatMessageW and take the target code page as a parameter. library_open passes CP_UTF8 once it has tried the UTF-8 reading, and CP_ACP otherwise. library_symbol passes CP_ACP, since its text begins with a symbol name and not a path. The trimming of trailing line breaks and dots works on single ASCII bytes and suits both encodings.

Some limits remain. NTFS permits unpaired surrogates in names, and UTF-8 has no encoding for them, so such a folder still cannot be loaded from. Code that receives a UTF-8 path from module_path and hands it to another narrow file function will fail, but it fails today with the question marks too. Anything that prints such a path now prints UTF-8 bytes, which a console set to another code page shows wrongly; whether that matters for the core's own messages still has to be checked.

A test should create a temporary folder with characters outside the active code page, copy a small DLL there with a wide function, and open it by its UTF-8 path. It should then look up a symbol and check that module_path returns the same path. A second case should do this with a name that the code page holds and expect the code page bytes back. A third should open a missing library under the first folder and check that library_error is valid UTF-8 and starts with the path as given.

@@ -1,6 +1,9 @@
 // Windows half of the core's platform layer: aligned memory from the C
 // runtime, standard error through the runtime's descriptor 2, DLLs through
 // LoadLibrary, and the processors of the process's affinity mask.
+//
+// Paths are in the code page of the narrow file functions; a path which that
+// code page cannot hold is in UTF-8 instead.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -20,12 +23,52 @@
 // library_error().
 thread_local std::string last_library_failure;
 
-std::string system_message(DWORD code) {
-    char* text = nullptr;
-    const DWORD len = FormatMessageA(
+// The code page in which LoadLibraryA and its like read a path.
+UINT file_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// "" when the text is not valid in the code page.
+std::wstring widen(const std::string& text, UINT code_page) {
+    const int size = static_cast<int>(text.size());
+    const int len = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (len <= 0) return {};
+    std::wstring out(static_cast<std::size_t>(len), L'\0');
+    MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), len);
+    return out;
+}
+
+// Characters that the code page lacks are replaced.
+std::string narrow(const std::wstring& text, UINT code_page) {
+    const int size = static_cast<int>(text.size());
+    const int len = WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (len <= 0) return {};
+    std::string out(static_cast<std::size_t>(len), '\0');
+    WideCharToMultiByte(code_page, 0, text.data(), size, out.data(), len, nullptr, nullptr);
+    return out;
+}
+
+// The text in the code page if it survives the way there and back, otherwise
+// in UTF-8.
+std::string encode(const std::wstring& text, UINT code_page) {
+    std::string out = narrow(text, code_page);
+    return widen(out, code_page) == text ? out : narrow(text, CP_UTF8);
+}
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a failed load may mean that the path was read in the wrong encoding.
+bool is_not_found(DWORD error) {
+    return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_INVALID_NAME;
+}
+
+std::string system_message(DWORD code, UINT code_page) {
+    wchar_t* text = nullptr;
+    const DWORD len = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string out = len && text ? std::string(text, len) : std::string("system error");
+        0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::string out = len && text ? narrow(std::wstring(text, len), code_page) : std::string("system error");
     if (text) LocalFree(text);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
         out.pop_back();
@@ -62,15 +105,26 @@
     std::string native = path;
     std::replace(native.begin(), native.end(), '/', '\\');
     HMODULE module = LoadLibraryA(native.c_str());
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
+    UINT message_code_page = CP_ACP;
+    // Nothing there when read in the code page: it may be one of the UTF-8
+    // paths of module_path().
+    if (!module && is_not_found(error) && !is_ascii(native)) {
+        const std::wstring wide = widen(native, CP_UTF8);
+        if (!wide.empty()) {
+            module = LoadLibraryW(wide.c_str());
+            error = GetLastError();
+            message_code_page = CP_UTF8;  // one encoding for path and message
+        }
+    }
     SetThreadErrorMode(old_mode, nullptr);
-    if (!module) last_library_failure = path + ": " + system_message(error);
+    if (!module) last_library_failure = path + ": " + system_message(error, message_code_page);
     return reinterpret_cast<void*>(module);
 }
 
 void* library_symbol(void* library, const char* name) {
     FARPROC address = GetProcAddress(static_cast<HMODULE>(library), name);
-    if (!address) last_library_failure = std::string(name) + ": " + system_message(GetLastError());
+    if (!address) last_library_failure = std::string(name) + ": " + system_message(GetLastError(), CP_ACP);
     return reinterpret_cast<void*>(address);
 }
 
@@ -78,6 +132,8 @@
 
 std::string library_error() { return last_library_failure.empty() ? "unknown error" : last_library_failure; }
 
+// The result is in UTF-8 when the code page cannot hold the path;
+// library_open() accepts both forms.
 std::string module_path(const void* address) {
     // A null address would name the program itself.
     if (!address) return "";
@@ -85,13 +141,13 @@
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<const char*>(address), &module))
         return "";
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD len = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD len = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (len == 0) return "";
         if (len < path.size()) {
             path.resize(len);
-            return path;
+            return encode(path, file_code_page());
         }
         path.resize(path.size() * 2);  // truncated: try a larger buffer
     }
